The side view tests never check the caption readout or the layer labels for a pile given in SI units, so a wrong unit there would go unnoticed. Cover both texts for a metric profile, and confirm that its depths are shown unconverted.

The helper `Profile` takes the first layer's top, the ground slope and the batter, and it never touches `in.Units`. That member defaults to 1 in `SoilProfileInput`, so every input from the helper is a US one. The header promises " ft" for US units and " m" otherwise, and `SideViewReadout` and `SideViewBands` both produce text that depends on this choice. No test pins the metre side of either text, so a unit fixed at feet would pass.

I give `Profile` a fourth parameter for the unit system, defaulting to 1. Existing calls such as `Profile(-5)` then build exactly the same input as today. The alternative is to assign `Units` on a copy inside the new test, which works for one case. However, the helper already exposes slope and batter as optional arguments, and the unit system is the same sort of choice. The parameter goes last so that no positional argument changes its meaning.

Today `Profile(-5)` yields `Units` 1, and there is no argument to ask for anything else. With the parameter, `Profile(-5, 0, 0, 2)` yields the same layers with `Units` 2. The first layer starts 5 above the head, so the offset is 5. World depth 7.5 must then read as 2.50 m below the head, where units 1 would give 2.50 ft. The first layer's label must end its depths with "-5,00 to 20,00 m".

The risk specific to SI input is a length conversion slipping in. Section diameters are in millimetres and do get scaled, but layer depths and section lengths are already in metres. I therefore also pin the offset and the vertical extent, from -5 to 60, as plain numbers. I leave the horizontal extent out, because it comes from the diameters and says nothing about these texts. The number of bands needs an `ASSERT_EQ` before the labels are indexed. No production code has to change.

@@ -26,9 +26,10 @@
     return l;
 }
 
-SoilProfileInput Profile(Real top1, Real slope = 0, Real batter = 0)
+SoilProfileInput Profile(Real top1, Real slope = 0, Real batter = 0, int units = 1)
 {
     SoilProfileInput in;
+    in.Units = units;
     in.GroundSlope = slope;
     in.Batter = batter;
     in.Sections = {Round(30, 24), Round(20, 18)};
@@ -163,6 +164,23 @@
     EXPECT_EQ(bands[0].Label, " Layer 1, -5,00 to 20,00 ft = Soft Clay ");
     EXPECT_EQ(bands[1].Label, " Layer 2, 20,00 to 60,00 ft = Sand (Reese) ");
     EXPECT_EQ(bands[1].Top, 25);
+}
+
+// Depths of an SI input are metres already: they are shown as they stand, with the metre's suffix.
+TEST(SideView, MetricProfileReadsInMetres)
+{
+    const SoilProfileInput in = Profile(-5, 0, 0, 2);
+    const SideViewModel model = BuildSideView(in);
+    ASSERT_TRUE(model.Error.empty());
+    EXPECT_EQ(model.Offset, 5);
+    EXPECT_EQ(model.Extent.Top, -5);
+    EXPECT_EQ(model.Extent.Bottom, 60);
+    EXPECT_EQ(SideViewReadout(7.5, model.Offset, in.Units, '.'), " Distance below pile head = 2.50 m");
+
+    const std::vector<SideViewBand> bands = SideViewBands(in, -10, 10, model.Extent.Top, model.Offset, {0, 0}, ',');
+    ASSERT_EQ(bands.size(), 2u);
+    EXPECT_EQ(bands[0].Label, " Layer 1, -5,00 to 20,00 m = Soft Clay ");
+    EXPECT_EQ(bands[1].Label, " Layer 2, 20,00 to 60,00 m = Sand (Reese) ");
 }
 
 TEST(SideView, BatterTurnsThePileSymmetrically)
